With overlapped levels hidden and only confirmed signals displayed, a lower kind's setup can be lost for good. While a higher kind has a setup on the same bar, the lower one is dropped from its list. If later bars cancel the higher setup, the lower one may stay missing, even though it is valid and a fresh calculation over the same bars would list it. When a higher setup is cancelled, please list the lower kinds' setups on that bar again, provided they pass their own confirmation, so that a chart updated bar by bar agrees with a reloaded one.

`Calculate` works on the setup lists in place. It scans each enabled kind, runs `ApplyConfirmation` when `confirmedOnly` is set, runs `RemoveOverlaps` when `hideOverlaps` is set, and then tracks targets and exits. The comment in `RemoveOverlaps` describes its effect: with longs at bar 50 in kinds 2 and 7, only kind 7's stays. Kind 2's setup is taken out of its list, and nothing records that it was there.

That is right only while kind 7's setup lasts. A setup whose window is still open counts as confirmed unless its stop was hit, so kind 7's setup can hide kind 2's for several calculations and then fail. It fails either because its stop is reached or because its window ends without the level being reached. At that point bar 50 has no setup in kind 7, and kind 2's has already gone.

Often the scan repairs this by itself. A resumed scan goes back to the start of the previous phase, drops the setups found since then and finds them again. If bar 50 still lies in kind 2's current or previous phase, its setup reappears. If the oscillator has moved on and kind 2's previous phase starts after bar 50, the resumed scan never looks there. The result then depends on how the bars arrived, because a calculation from bar 0 would list the setup.

The two kinds can well disagree about the same bar. Each kind has its own level factors, its own stop multiplier and its own confirmation mode. A rise can be enough for kind 2's level and too small for kind 7's, after which a fall cancels kind 7 alone. Hiding kind 2 at the start is correct, but it should not outlive the reason for it.

The most direct cure would be to keep the hidden setups next to the listed ones. That needs new state in the class, and every reader of the lists would have to know about it. The setup record has a `finished` flag that could mark an overlapped entry, but the drawing code probably walks these lists as they are, so such entries might show up on the chart. I prefer to leave the lists holding exactly what they hold today and to find the hidden setups again when they are needed.

The trigger is a comparison. Before the scans I record the bars listed for each kind and direction, and after confirmation I compare them with what is listed then. A bar that was listed and no longer is has been lost. Simply noting what `ApplyConfirmation` erases would not do, because a resumed scan can find an already failed setup again, and it is then erased again on every calculation. Such a setup is absent from the earlier record, so it triggers nothing here.

`BarsLostAbove` walks from the highest kind down and gives each kind the bars lost by the kinds above it. A kind's own loss frees nothing for itself, since its setup failed on its own terms. Longs and shorts are compared separately, as the overlap test also does. A disabled kind's lists do not change during a calculation, so it contributes no lost bars, and the restoring loop skips it as a receiver.

For the kinds that have freed bars I search from bar 0 into temporary lists with a temporary tracker. Calling `ScanKind` with 0 would also find the setups, but it would recompute all twelve outputs, clear the real lists and reset the live tracker. The series are already up to date at this point, so only the search itself is needed. That is why the choice between the two scans moves out of `ScanKind` into `SearchSetups`, which both paths call with the same series and settings.

`RestoreSetups` takes only the found setups that lie on freed bars and skips a bar the list already has, which covers the case where the resumed scan brought the setup back itself. It inserts each one before the first later bar, so the list stays in bar order. The other entries keep their target and exit bars. A restored setup starts with -1 in its three study bars, so the tracking step finds them just as it does for a new setup.

A restored setup has not been tested in this calculation, so `ApplyConfirmation` runs once more if anything was put back. The second run should leave the other entries alone: settled bars skip the test, and open ones are tested against the same bars with the same answer. It has to happen before `RemoveOverlaps`, for the reason the comment there already gives: an unconfirmed setup must not remove a valid one below it.

Take longs at bar 50 in kinds 2 and 7, with kind 7's window still open. After that calculation kind 7 lists bar 50 and kind 2 does not. Suppose kind 2 then enters new phases, so that its previous phase starts at bar 58, and a fall at bar 61 hits kind 7's stop after kind 2's level was reached. Under the present lines kind 7 loses bar 50, kind 2's resumed scan starts at 58, and neither kind lists the bar. Under the new lines bar 50 is lost in kind 7 and freed for kinds 0 to 6, so kind 2's setup is found, confirmed and listed.

If kind 5 also has a long at bar 50, both it and kind 2's come back. `RemoveOverlaps` then keeps kind 5's alone, or kind 2's if kind 5's fails confirmation. With kind 2's stop hit as well and its level never reached, its setup is put back and erased again in the same calculation, and the bar stays empty, as it would in a full run.

The extra work is limited by a condition: the comparison happens only when `from` is above 0 and both switches are on. A run from bar 0 finds everything anyway, and without the overlap test nothing is hidden. In the ordinary case the cost is collecting sets of bars, and the full search runs only after a listed setup has disappeared. A setup on the newest bar that comes and goes can also trigger it, which I accept because the search reads series that already exist.

A test should feed the same prices to two studies, one bar by bar and one at once, and compare bars, confirmation and study bars for each kind and direction at each step. The data must contain a shared setup bar whose higher setup is cancelled after the lower kind has passed two phase changes, since otherwise the resumed scan hides the fault. A second case should have the lower setup fail too and check that it stays out. With either switch off, the lists should be the same as today.

@@ -1,8 +1,9 @@
 /*
  * Finds turning-point setups for ten kinds of oscillator settings and follows each one to its
  * target and its trailing exit. Calculate drives the work: it scans every shown kind into a long
- * and a short list, drops setups that fail confirmation, drops those a higher kind also has on the
- * same bar, then records target and exit bars and the first bar to display. Each step edits the
+ * and a short list, drops setups that fail confirmation, puts back those that a cancelled setup of
+ * a higher kind had hidden, drops those a higher kind also has on the same bar, then records
+ * target and exit bars and the first bar to display. Each step edits the
  * lists the step before it left, so their order matters. The settled sets and scan states live on
  * between calculations until Reset. The rest keeps the settings: defaults, comparison, and tagged
  * records that are read back with their ranges limited.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <iterator>
 
 namespace ewtp
 {
@@ -149,6 +151,101 @@
         if (test(i))
             return i;
     return -1;
+}
+
+// The series that the search of one kind reads.
+struct SearchSeries
+{
+    const COperator& oscillator;
+    const COperator& deviation;
+    const COperator& cciA;
+    const COperator& cciB;
+    const COperator& highs;
+    const COperator& lows;
+    const COperator& close;
+    const COperator* haOpen;
+    const COperator* haClose;
+    const COperator& swingRange;
+    const COperator& stopRange;
+};
+
+// `out` gives the kind's own output for a KindOutput. The source must have its highs and lows.
+template <class Out>
+SearchSeries MakeSearchSeries(const Out& out, const CStudy& source, const COperator& close)
+{
+    return {out(CEWTP::kOsc),  out(CEWTP::kStdDev),
+            out(CEWTP::kCCIA), out(CEWTP::kCCIB),
+            *source.GetStudyOutput(kHighInput), *source.GetStudyOutput(kLowInput),
+            close,
+            source.GetStudyOutput(kHAOpenInput), source.GetStudyOutput(kHACloseInput),
+            out(CEWTP::kATR14), out(CEWTP::kATRUser)};
+}
+
+// Runs the scan the kind's bandK chooses. It adds to the lists and moves the tracker on.
+void SearchSetups(const EWTPSetupKind& row, const EWTPSetupSettings& settings, const SearchSeries& s,
+                  bool heikinAshi, int from, std::vector<TurningPointSetup>& longs,
+                  std::vector<TurningPointSetup>& shorts, TurningPointTracker& state)
+{
+    if (row.bandK == 0)
+        FindTurningPointSetups(s.oscillator, s.deviation, s.cciA, s.cciB, s.highs, s.lows, s.close, s.haOpen,
+                               s.haClose, s.swingRange, s.stopRange, longs, shorts, from, row.armK,
+                               kCCIPeakThreshold, row.strengthK, row.cciBFloor, row.entry1Fraction,
+                               row.entry2Fraction, row.target1Fraction, row.swingMultiple,
+                               settings.multiplier, true, kRegressionBars, heikinAshi, state);
+    else
+        FindTurningPointSetupsAlt(s.oscillator, s.deviation, s.cciA, s.cciB, s.highs, s.lows, s.close,
+                                  s.haOpen, s.haClose, s.swingRange, s.stopRange, longs, shorts, from,
+                                  row.armK, kCCIPeakThreshold, row.strengthK, row.cciBFloor, row.bandK,
+                                  row.fadeReset ? 1 : 0, row.entry1Fraction, row.entry2Fraction,
+                                  row.target1Fraction, row.swingMultiple, settings.multiplier, true,
+                                  kRegressionBars, heikinAshi, state);
+}
+
+// One direction's setups and setup bars, by kind.
+using KindSetups = std::array<std::vector<TurningPointSetup>, CEWTPProperties::kKinds>;
+using KindBars = std::array<std::set<int>, CEWTPProperties::kKinds>;
+
+KindBars ListedBars(const KindSetups& lists)
+{
+    KindBars bars;
+    for (size_t k = 0; k < lists.size(); ++k)
+        AddBars(lists[k], bars[k]);
+    return bars;
+}
+
+// For each kind, the bars that any kind above it listed before and does not list now. A kind's
+// own losses are left out: those setups failed by themselves.
+KindBars BarsLostAbove(const KindBars& before, const KindBars& now)
+{
+    KindBars freed;
+    std::set<int> lost;
+    for (size_t k = before.size(); k-- > 0;)
+    {
+        freed[k] = lost;
+        std::set_difference(before[k].begin(), before[k].end(), now[k].begin(), now[k].end(),
+                            std::inserter(lost, lost.end()));
+    }
+    return freed;
+}
+
+// Puts the found setups on the given bars into the list, in bar order. Bars the list already has
+// are left as they are. True when a setup was put in.
+bool RestoreSetups(const std::vector<TurningPointSetup>& found, const std::set<int>& bars,
+                   std::vector<TurningPointSetup>& list)
+{
+    std::set<int> listed;
+    AddBars(list, listed);
+    bool restored = false;
+    for (const TurningPointSetup& setup : found)
+    {
+        if (bars.count(setup.bar) == 0 || listed.count(setup.bar) != 0)
+            continue;
+        const auto later = std::find_if(list.begin(), list.end(),
+                                        [&](const TurningPointSetup& s) { return s.bar > setup.bar; });
+        list.insert(later, setup);
+        restored = true;
+    }
+    return restored;
 }
 } // namespace ewtp
 
@@ -351,6 +448,17 @@
     const int count = closes->count();
     // The displaced averages write kShift cells past the last bar: 100 bars need 103 cells.
     GrowFields(outputs, 0, count + kShift, kSpareCells, false);
+    // The overlap test of an earlier run took hidden setups out of the lists. If the setup that hid
+    // them is cancelled now, comparing with the bars listed so far tells where to look for them. A
+    // run from bar 0 finds every setup again and does not need this.
+    const bool mayUncover = from > 0 && confirmedOnly != 0 && hideOverlaps != 0;
+    ewtp::KindBars longsBefore;
+    ewtp::KindBars shortsBefore;
+    if (mayUncover)
+    {
+        longsBefore = ewtp::ListedBars(m_long);
+        shortsBefore = ewtp::ListedBars(m_short);
+    }
     for (int k = 0; k < kKinds; ++k)
         if (kinds[Index(k)].show != 0)
             ScanKind(k, *closes, from);
@@ -365,6 +473,36 @@
     // be dropped could first remove a lower kind's valid one on the same bar.
     if (confirmedOnly != 0)
         ApplyConfirmation();
+    if (mayUncover)
+    {
+        const ewtp::KindBars freedLongs = ewtp::BarsLostAbove(longsBefore, ewtp::ListedBars(m_long));
+        const ewtp::KindBars freedShorts = ewtp::BarsLostAbove(shortsBefore, ewtp::ListedBars(m_short));
+        bool restored = false;
+        for (int k = 0; k < kKinds; ++k)
+        {
+            const std::set<int>& longBars = freedLongs[Index(k)];
+            const std::set<int>& shortBars = freedShorts[Index(k)];
+            if (kinds[Index(k)].show == 0 || (longBars.empty() && shortBars.empty()))
+                continue;
+            // The outputs are up to date, so only the search runs again. It works on lists and a
+            // tracker of its own, which leaves the kind's live scan state alone.
+            const auto out = [&](int which) -> const COperator&
+            { return *Output(k * kOutputsPerKind + which); };
+            std::vector<TurningPointSetup> longs;
+            std::vector<TurningPointSetup> shorts;
+            TurningPointTracker scratch;
+            ewtp::SearchSetups(KindTable()[Index(k)], kinds[Index(k)],
+                               ewtp::MakeSearchSeries(out, *input.source, *closes), heikinAshi != 0, 0,
+                               longs, shorts, scratch);
+            if (ewtp::RestoreSetups(longs, longBars, m_long[Index(k)]))
+                restored = true;
+            if (ewtp::RestoreSetups(shorts, shortBars, m_short[Index(k)]))
+                restored = true;
+        }
+        // The setups put back have not been tested in this run.
+        if (restored)
+            ApplyConfirmation();
+    }
     if (hideOverlaps != 0)
         RemoveOverlaps();
     TrackTargetsAndExits();
@@ -372,8 +510,8 @@
     UpdateDisplayFrom();
 }
 
-// Fills the kind's twelve outputs from bar `from` on, then hands them to one of the two scans,
-// which add setups to the long and short lists. The oscillator comes first because the deviation
+// Fills the kind's twelve outputs from bar `from` on, then searches them, which adds setups to the
+// long and short lists. The oscillator comes first because the deviation
 // and both CCIs are computed from it, not from the price.
 void CEWTP::ScanKind(int kind, const COperator& close, int from)
 {
@@ -407,29 +545,16 @@
         longs.clear();
         shorts.clear();
     }
-    const COperator* haOpen = input.source->GetStudyOutput(ewtp::kHAOpenInput);
-    const COperator* haClose = input.source->GetStudyOutput(ewtp::kHACloseInput);
-    // Held by reference, so that a run starting at a later bar can go on from where the scan
-    // stood.
-    TurningPointTracker& state = m_states[Index(kind)];
-    if (row.bandK == 0)
-        FindTurningPointSetups(out(kOsc), out(kStdDev), out(kCCIA), out(kCCIB), highs, lows, close, haOpen,
-                               haClose, out(kATR14), out(kATRUser), longs, shorts, from, row.armK,
-                               ewtp::kCCIPeakThreshold, row.strengthK, row.cciBFloor, row.entry1Fraction,
-                               row.entry2Fraction, row.target1Fraction, row.swingMultiple,
-                               settings.multiplier, true, ewtp::kRegressionBars, heikinAshi != 0, state);
-    else
-        FindTurningPointSetupsAlt(out(kOsc), out(kStdDev), out(kCCIA), out(kCCIB), highs, lows, close, haOpen,
-                                  haClose, out(kATR14), out(kATRUser), longs, shorts, from, row.armK,
-                                  ewtp::kCCIPeakThreshold, row.strengthK, row.cciBFloor, row.bandK,
-                                  row.fadeReset ? 1 : 0, row.entry1Fraction, row.entry2Fraction,
-                                  row.target1Fraction, row.swingMultiple, settings.multiplier, true,
-                                  ewtp::kRegressionBars, heikinAshi != 0, state);
+    // The kind's own tracker is passed, so that a run starting at a later bar can go on from where
+    // the scan stood.
+    ewtp::SearchSetups(row, settings, ewtp::MakeSearchSeries(out, *input.source, close), heikinAshi != 0,
+                       from, longs, shorts, m_states[Index(kind)]);
 }
 
 // Tests each shown kind's setups with the rule of its mode and erases those not confirmed. A kind
 // for which no rule is made keeps all its setups. Bars that pass for good go into the settled sets
-// and skip the test in later runs.
+// and skip the test in later runs. Calculate calls this a second time after putting setups back;
+// entries that already passed on the same bars pass again.
 void CEWTP::ApplyConfirmation()
 {
     const COperator& highs = *input.source->GetStudyOutput(ewtp::kHighInput);
@@ -493,7 +618,8 @@
 {
     // Goes from the highest kind down, and each kind clears its bars from all shown kinds below
     // it. With longs at bar 50 in kinds 2 and 7, only kind 7's stays. Longs and shorts are
-    // compared separately, so a long never hides a short. Kind 0 has nothing below it.
+    // compared separately, so a long never hides a short. Kind 0 has nothing below it. What is
+    // cleared here is not kept: Calculate searches for it again if the higher setup is cancelled.
     for (int j = kKinds - 1; j > 0; --j)
     {
         if (kinds[Index(j)].show == 0)
@@ -517,7 +643,8 @@
 
 // Fills three bar numbers per setup: target reached, first stage of the two-stage stop, and exit.
 // Each holds -1 until found. A target or exit once found is not searched again, while open ones
-// are retried on every calculation as bars arrive.
+// are retried on every calculation as bars arrive. A setup that was hidden and put back starts
+// at -1 like a new one.
 void CEWTP::TrackTargetsAndExits()
 {
     const COperator& highs = *input.source->GetStudyOutput(ewtp::kHighInput);
